The picture seed called "longest-run" does not hold the longest run. It is meant to carry a count of 65280, but the bytes written say a count of 0, so that edge of the picture reader gets no seed. The seed should carry the count it names. Add seeds for the same count ending exactly on 65535 and for its end wrapping, and keep today's zero-count long run as a seed of its own. A long-run count that does not fit the format should stop the tool with an error. Other picture seeds must keep their bytes.

`Record` builds a pixel stream and keeps `p` where the decoder should be after each item. `Long` writes the marker, then the count as `n / 255` and `n % 255`, then the value. Each count byte goes through a `static_cast<uint8_t>`. The decoder reads the count back as h * 255 + l, and each of those two bytes can go up to 255. The largest count the format can carry is therefore 255 * 255 + 255, which is 65280.

That largest count is exactly where the division breaks. For 65280, `n / 255` is 256 and `n % 255` is 0. The cast turns 256 into 0, so `longest.Long(65280, 3)` writes the marker, 0, 0 and 3. The seed named "longest-run" is really a long run with count 0. Nothing complains, because the cast is explicit and the stream still looks well formed.

The two sides then disagree about the position. `Record` sets `p` to 65279, while the decoder starts at 0, subtracts one and lands on 65535. Both values are past 63999, so the stream ends either way and the record decodes to completion. The pixels do show the difference: the decoder writes only pixel 0 instead of filling the page. The fuzz target still receives a valid input, just not the one the name and the comment promise.

The cure is to cap the high byte at 255 and give the low byte whatever remains. For 65280 that gives 255 and 255, which the decoder reads back as 65280. For any smaller count `n / 255` is at most 255 already, so the cap does nothing and the remainder equals `n % 255`. A count of 257 is still written as 1 and 2, and 63991 still as 250 and 241. The records that use such counts therefore keep their bytes.

I could write the bytes 255 and 255 by hand in the one seed that needs them, but `Long` would stay wrong for the next person who asks for the top count. I could also lower the seed to 65279, which the old division handles, but then the low byte would be 254 and the true limit of the format would still have no seed. Correcting the split where the count is encoded is the smaller and more honest repair.

A count above 65280 has no encoding at all, and it should not be shortened silently either. `Finish` can produce one: it passes `64000 - p`, and if `p` is already past 64000 the unsigned subtraction gives an enormous number. I want the encoder to print a message to stderr and exit with status 1 in that case. A seed generator that stops is better than one that writes an input nobody intended. The calls whose counts I can see here all fit, so the check only guards future records.

The record with equal markers splits its counts by hand, with the same division and the same casts, and it also sets `same.p` by hand. Its values are safe today: 257 is written as 1 and 2, and the final count of 63741 as 249 and 246. Still, leaving a second copy of the faulty arithmetic makes little sense. One item there is a short run whose marker also introduces a long run, so I can express it as `Short` followed by the count and value of a long run without a second marker. The bytes stay the same, and `p` still goes to 2, then 258, then 259 after the literal.

Once the count is right, the interesting question is where a run of 65280 stops fitting in 16 bits. Starting from 255 its end is exactly 65535, so the decoder fills the rest of the page. Starting from 256 its end is 65536, which wraps to 0, and the decoder writes nothing for that run. A first run of 256 leaves `p` at 255, and one of 257 leaves it at 256, so two runs are enough for each seed. Under the present split the second run would have count 0, and the decoder would step back to 254 or 255 and go on to read palette bytes as items.

The input that "longest-run" holds today is still useful, since a long run of count 0 at the start takes the position to 65535 by the long form. I keep it beside the short version, with the value 3, so its bytes match what the tool writes now under the other name. The tool then writes three more picture seeds, and the total it prints grows by three.

A test should decode "longest-run" and expect all 64000 pixels to be 3. It should also expect pixels 255 to 63999 to be 4 when the end is 65535, and no pixel to be 4 when the end wraps. Comparing "same-markers" byte for byte with its present content would pin down that the shared encoding changes nothing there.

@@ -41,6 +41,9 @@
 
 // Builds a pixel stream item by item, keeping the position p as the decoder moves it.
 struct Record {
+  // The largest count of a long run: both of its bytes at 255.
+  static constexpr unsigned LongestRun = 255 * 255 + 255;
+
   Bytes bytes;
   unsigned p = 0;
 
@@ -54,7 +57,24 @@
     p = (p + n - 1) & 0xFFFF;
   }
   void Long(unsigned n, uint8_t v) {
-    bytes.insert(bytes.end(), {bytes[1], static_cast<uint8_t>(n / 255), static_cast<uint8_t>(n % 255), v});
+    bytes.push_back(bytes[1]);
+    LongTail(n, v);
+  }
+  // One item of a record whose markers are the same: the long run follows the short one
+  // without a marker of its own.
+  void ShortThenLong(uint8_t short_n, uint8_t short_v, unsigned long_n, uint8_t long_v) {
+    Short(short_n, short_v);
+    LongTail(long_n, long_v);
+  }
+  // A long run after its marker. The high byte stops at 255, so that LongestRun is 255, 255.
+  void LongTail(unsigned n, uint8_t v) {
+    if (n > LongestRun) {
+      std::fprintf(stderr, "fuzz_seeds: a long run cannot count %u\n", n);
+      std::exit(1);
+    }
+    const unsigned high = std::min(n / 255, 255u);
+    const unsigned low = n - high * 255;
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(high), static_cast<uint8_t>(low), v});
     p = (p + n - 1) & 0xFFFF;
   }
   // A long run that ends the stream: p lands on 63999.
@@ -101,17 +121,18 @@
 
   // Both markers the same: an item is a short run and then a long run.
   Record same(0x80, 0x80);
-  same.bytes.insert(same.bytes.end(), {0x80, 3, 1, 0x01, 0x02, 2});  // 3 then 257
-  same.p = 2 + 257 - 1;
+  same.ShortThenLong(3, 1, 257, 2);
   same.Literal(3);
-  const unsigned rest = 64000 - same.p;  // count 1 leaves p, then the long run ends the stream
-  same.bytes.insert(same.bytes.end(),
-                    {0x80, 1, 4, static_cast<uint8_t>(rest / 255), static_cast<uint8_t>(rest % 255), 4});
+  same.ShortThenLong(1, 4, 64000 - same.p, 4);  // count 1 leaves p, then the long run ends the stream
   Seed("picture", "same-markers", PictureInput(0, same.WithPalette(false)));
 
   Record count0(0xC1, 0xC2);
   count0.Short(0, 9);  // p wraps to 65535 and the stream ends
   Seed("picture", "count-0-at-start", PictureInput(0, count0.WithPalette(false)));
+
+  Record long_count0(0xC1, 0xC2);
+  long_count0.Long(0, 3);  // the same by a long run
+  Seed("picture", "long-count-0-at-start", PictureInput(0, long_count0.WithPalette(false)));
 
   // Ends on a literal, which leaves pixel 63999 as it was.
   Record literal_end(0xC1, 0xC2);
@@ -120,8 +141,19 @@
   Seed("picture", "literal-end", PictureInput(0, literal_end.WithPalette(false)));
 
   Record longest(0xC1, 0xC2);
-  longest.Long(65280, 3);  // the largest count, far past the page
+  longest.Long(Record::LongestRun, 3);  // fills the page and ends far past it
   Seed("picture", "longest-run", PictureInput(0, longest.WithPalette(false)));
+
+  // The longest run on both sides of the wrap: from 255 it ends on 65535 and fills the rest
+  // of the page; from 256 its end wraps to 0 and nothing is written.
+  Record reaching(0xC1, 0xC2);
+  reaching.Long(256, 1);
+  reaching.Long(Record::LongestRun, 4);
+  Seed("picture", "longest-run-to-65535", PictureInput(0, reaching.WithPalette(false)));
+  Record passing(0xC1, 0xC2);
+  passing.Long(257, 1);
+  passing.Long(Record::LongestRun, 4);
+  Seed("picture", "longest-run-wraps", PictureInput(0, passing.WithPalette(false)));
 
   // A run from 63998 whose end wraps: nothing is written, and p wraps into the page again.
   Record wrap(0xC1, 0xC2);
